The tests for percent-decoding, path parameters and target splitting leave several malformed or borderline inputs unchecked. Examples are a stray percent sign right before a whole escape, an escaped percent sign, a lone continuation byte, a code point past U+10FFFF, an empty value, and a target that ends in a bare question mark. Requests with two path parameters need coverage too, including which one the refusal names. Please pin down what the helpers already promise for these inputs, so that a later rewrite cannot quietly change what handlers receive. The helpers' behaviour must stay as it is.

The helpers themselves do not look wrong to me; the weakness is in what the tables let through. In the percent-decoding table, the rows for broken escapes are `%`, `%4`, `%ZZ` and `100%`, and in each of them nothing decodable follows the stray percent sign. They show that a broken escape is kept, but they do not show where decoding resumes afterwards, which is the part a rewrite is most likely to get wrong.

Take `%%41`. The contract of `percent_decode` is that a percent sign with two hex digits becomes that byte and any other percent sign stays. The first sign is therefore kept, `%41` becomes `A`, and the result is `%A`. A decoder that copies three characters whenever an escape fails would return `%%41` instead, yet it would still satisfy the `%ZZ` and `100%` rows. With the present rows that mistake goes unnoticed; with a row expecting `%A` it fails at once. `%4%41` covers the same point one character later and must give `%4A`, which also shows that the output is not scanned for new escapes.

I want single decoding stated directly as well. `%2541` must stop at `%41`, because the escaped percent sign is data once it is decoded, and a second pass would turn it into `A`. An empty input and `%4G`, where only the second digit is bad, complete the set. For `a%00b` the expected value has to be a `std::string_view` with an explicit length of 3, since a plain literal would end at the zero byte and the row would compare against `a` alone.

The path parameter table already refuses `%FF`, an overlong slash, a surrogate and a sequence that is cut short. It lacks a continuation byte on its own and the upper bound of Unicode. I prefer to test that bound from both sides: `%f4%8f%bf%bf` is U+10FFFF and must be accepted, while `%f4%90%80%80` is one past it and must be refused. Testing only the refused value would also pass for a check that rejects every four-byte sequence.

Three more values belong in that table. The byte FF sent without an escape must be refused just like an escaped one, because the requirement is on the decoded value and not on how it was written. An empty value is valid UTF-8 and should come back empty. `%ZZ` should be accepted and come back unchanged, so that a malformed escape is not confused with malformed UTF-8.

Each row of that table carries one raw value, so it cannot express a request with two parameters. I could widen the row type, but then every existing row would need a second value that means nothing to it. A separate test is clearer. It decodes `year` and `id` together and reads both back, then puts `%FF` in each position in turn. With `year` set to `%FF` and `id` set to `7`, the body must name `year`; with the bad value in `id`, it must name `id`. I leave out the case where both are bad, because the contract does not say which one is reported. A request without parameters has nothing to refuse, so it goes in the same test.

For `split_target`, the rows cover an empty target and `?x`, but not a question mark with nothing after it. `/a?` must give `/a` with an empty query, and `?` must give `/` with an empty query. The contract also says that both parts are raw, so `/a%3Fb?c%26d` must split at the literal question mark only and leave both escapes in place. If the split ran on decoded text, the path would come out as `/a`.

All of these expectations come from the documented contracts of the helpers, so they should hold with the program as it stands. I keep the existing rows and their order, and I put the new ones beside their nearest relatives with short comments where the reason is not obvious from the values.

@@ -165,6 +165,11 @@
       {"%", "%"},       {"%4", "%4"},
       {"%ZZ", "%ZZ"},   {"%2e%2E", ".."},
       {"100%", "100%"}, {"%e2%82%ac", "\xe2\x82\xac"},
+      // After a percent sign that starts no escape, reading goes on at the very next byte, so a
+      // whole escape there still counts. The result is not decoded again: "%2541" stops at "%41".
+      {"", ""},         {"%4G", "%4G"},
+      {"%%41", "%A"},   {"%4%41", "%4A"},
+      {"%2541", "%41"}, {"a%00b", std::string_view("a\0b", 3)},
   };
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(percent_decode(raw), decoded) << raw;
 }
@@ -183,6 +188,15 @@
       {"%c0%af", std::nullopt},     // overlong "/"
       {"%ed%a0%80", std::nullopt},  // surrogate
       {"%e2%82", std::nullopt},     // cut short
+      {"%80", std::nullopt},        // continuation byte alone
+      // U+10FFFF is the last code point; the one after it is refused.
+      {"%f4%8f%bf%bf", "\xf4\x8f\xbf\xbf"},
+      {"%f4%90%80%80", std::nullopt},
+      // A byte sent without an escape is judged like a decoded one.
+      {"a\xff", std::nullopt},
+      // Neither an empty value nor an escape kept as written is a UTF-8 failure.
+      {"", ""},
+      {"%ZZ", "%ZZ"},
   };
   for (const auto& c : cases) {
     Request request;
@@ -200,6 +214,37 @@
       EXPECT_EQ(refused->body, "Invalid URL: Invalid UTF-8 in `id`");
     }
   }
+}
+
+// With several parameters all are decoded, and a refusal names the one that failed, whether it
+// stands first or last.
+TEST(PathParameters, SeveralAreDecodedAndTheBadOneIsNamed) {
+  Request good;
+  good.params = {{"year", "a%20b"}, {"id", "%41"}};
+  EXPECT_FALSE(decode_path(good));
+  EXPECT_EQ(good.param("year"), "a b");
+  EXPECT_EQ(good.param("id"), "A");
+
+  struct Case {
+    std::string year;
+    std::string id;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"%FF", "7", "Invalid URL: Invalid UTF-8 in `year`"},
+      {"2024", "%FF", "Invalid URL: Invalid UTF-8 in `id`"},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.params = {{"year", c.year}, {"id", c.id}};
+    const auto refused = decode_path(request);
+    ASSERT_TRUE(refused) << c.body;
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->body, c.body);
+  }
+
+  Request without_params;
+  EXPECT_FALSE(decode_path(without_params));
 }
 
 TEST(ErrorResponse, EveryVariant) {
@@ -272,6 +317,10 @@
       {"/a", "/a", ""},
       {"", "/", ""},
       {"?x", "/", "x"},
+      {"/a?", "/a", ""},
+      {"?", "/", ""},
+      // Both parts stay raw, so an escaped question mark does not split.
+      {"/a%3Fb?c%26d", "/a%3Fb", "c%26d"},
       {"http://host:8090/api/v1/health?x=1", "/api/v1/health", "x=1"},
       {"http://host", "/", ""},
   };
